The analytics journal mixes its decisions with low-level detail. The code that appends a line to the file tracks the descriptor, a success flag and a byte offset together, so the rule for when a warning is given is hard to find. The limit on queued events is also enforced in two places with two different erase expressions, which could drift apart. Please simplify the append path and state the queue limit rule once. Behaviour must stay as it is: the same bytes in the file, the same warning text given once, and the same oldest events dropped.

Append does two jobs in one body. It decides what to write and whether to warn, and it also drives open, write and close by hand. The second job takes most of the lines and rests on three variables that have to be read together: fd, ok and written. The flag ok starts as the result of open, is then overwritten by every write that is not interrupted, and finally selects the error text and the early return. I want the system calls in one function and the decision about the warning in another.

The queue limit is a smaller case of the same awkwardness. LogEvent erases the first line when queued_.size() exceeds MAX_QUEUED, which is enough because it has just pushed a single line. FinishPost can exceed the limit by a whole batch, so it erases a range computed from the end. Both mean that the oldest lines go until MAX_QUEUED remain, but a reader has to work out that the two expressions agree, and a change to the policy would have to be made twice.

For the file I add a function in the anonymous namespace, AppendToFile, which takes the path and the bytes and returns the failure text, empty on success. That return value replaces ok, because Append needs to know just two things: whether the write failed, and what to say about it. A failed open can then return at once, so the loop no longer has to check whether there is a descriptor, and neither does the close after it.

Inside the loop I use a std::string_view that shrinks from the front instead of a separate offset. Suppose the text is 120 bytes and the first write accepts 50. Today written becomes 50, and the next call passes bytes.data() + 50 with a length of 70. With the view, remove_prefix(50) leaves a view that starts at the same byte and has the size 70, so the next call gets the same arguments. The loop ends when the view is empty, which is the same moment at which written reaches bytes.size() today.

The error cases need care. A write that returns a negative value with errno equal to EINTR is still repeated without consuming anything. Any other result of zero or less still stops the loop, and the text still comes from std::strerror(errno) before close, which may change errno. If open fails with EACCES, the present code skips the loop, takes the text for that error and skips close. The new code returns that same text directly, and Append builds the same warning from it.

Using an empty string to mean success relies on std::strerror giving a non-empty text on failure, which holds on the usual C libraries. I considered std::optional<std::string> or a bool with an output parameter, but either brings back a second value to keep in step with the first. WebRequest::error() already follows the convention that an empty text means success, so the plain string also fits the code around it.

I also considered replacing the system calls with std::ofstream in append mode, which would be shorter. It would lose the explicit 0600 mode and O_CLOEXEC, and it gives no dependable error text. It would also leave to the stream how the line is split into writes, while the journal's header promises a single append per line. Keeping open and write and moving them behind a function is the safer simplification.

For the queue I add DropOldest, which takes the list and the largest size allowed, and does nothing when the list already fits. It uses the range form of erase, since that covers both callers. With 1001 lines after a push in LogEvent, end() - 1000 is the second element, so just the first line is erased, exactly as now. With 20 failed lines in front of 990 newer ones there are 1010, and the first 10 go, as the existing comment in FinishPost says. The size check has to stay in the helper, because on a shorter list end() - 1000 would point before the beginning.

Both functions belong in the anonymous namespace and not in the class. Neither needs a member beyond what it is passed, and this way the header stays as it is. Because the new code names std::string_view directly, I include its header instead of relying on another one to bring it in. The member warned_ stays in Append, since warning once is a decision of the journal and not of the file write.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is at the edges. Logging 1001 events with a collector address set, and no frame run in between, should leave queuedCount() at 1000. A failed batch that rejoins a nearly full queue should also leave 1000, with the newest lines kept. For the file, a journal whose path cannot be opened should warn once over two events, with the system's error text at the end of the message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/io/json_record.h"
@@ -32,6 +33,34 @@
   if (!in || in.tellg() <= 0) return true;
   in.seekg(-1, std::ios::end);
   return in.get() == '\n';
+}
+
+// Appends the bytes to the file, which is created when missing. Returns the failure text, empty
+// on success.
+std::string AppendToFile(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return std::strerror(errno);
+  std::string error;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // An interrupted write is repeated; a short one continues from the bytes already written.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The text is taken before close, which may change errno.
+      error = std::strerror(errno);
+      break;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
+// Drops lines from the front, where the oldest are, until at most `maxCount` remain.
+void DropOldest(std::vector<std::string>& lines, size_t maxCount) {
+  // A shorter list has no element `maxCount` places before its end.
+  if (lines.size() <= maxCount) return;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maxCount));
 }
 
 bool IsHttp(const std::string& url) {
@@ -66,7 +95,7 @@
   // event.
   if (queued_.empty()) firstQueuedAt_ = engine_.clock().Now();
   queued_.push_back(std::move(line));
-  if (queued_.size() > MAX_QUEUED) queued_.erase(queued_.begin());
+  DropOldest(queued_, MAX_QUEUED);
 }
 
 void AnalyticsJournal::Append(const std::string& line) {
@@ -79,20 +108,8 @@
   }
   bytes.append(line);
   bytes.push_back('\n');
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  size_t written = 0;
-  while (ok && written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // An interrupted write is repeated; a short one continues from the bytes already written.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
-  }
-  // The text is taken before close, which may change errno.
-  std::string error = ok ? "" : std::strerror(errno);
-  if (fd >= 0) ::close(fd);
-  if (ok || warned_) return;
+  std::string error = AppendToFile(path_, bytes);
+  if (error.empty() || warned_) return;
   warned_ = true;
   Log::Warning("Analytics events are not written to " + path_ + ": " + error);
 }
@@ -146,9 +163,7 @@
     // The failed batch goes back in front of what came since, the oldest dropped past the cap.
     queued_.insert(queued_.begin(), inFlight_.begin(), inFlight_.end());
     // For example, 20 failed lines in front of 990 newer ones make 1010, and the 10 oldest go.
-    if (queued_.size() > MAX_QUEUED) {
-      queued_.erase(queued_.begin(), queued_.end() - static_cast<std::ptrdiff_t>(MAX_QUEUED));
-    }
+    DropOldest(queued_, MAX_QUEUED);
     retryAt_ = now + BATCH_SECONDS;
     firstQueuedAt_ = now;
   }
